The Activate tests cover hiding and showing the form again only where focus never leaves it, and the expected result there is that nothing is raised. A form that wrongly ignored the platform's activation on coming back from hiding would still pass that test. Please cover the opposite case: another window takes the focus, either before the form is hidden or while it is hidden, and showing the form again must give exactly one more Activate. Also check that a form shown again without an activation still raises Activate on the next switch back to it. The program's behaviour stays as it is.

The only hide-and-show test here is ShowingAgainAfterHidingIsNoNewStart. It starts the form, hides it, shows it, waits for it to be exposed and expects activations to be still 1. Its comment gives the reason: focus never left the hidden window, so the platform reports no activation when the window comes back. That is a good test of one half of the rule, namely that a second showing is not a second start.

The other half has no check in that test. The contract of onActivate is that it is raised once at the first showing, and after that each time the window becomes the active window again. If another window has the focus when the hidden form is shown, the platform does make the form active, so one more Activate is due. A test that only ever expects 1 cannot tell a form that handles this correctly from one that drops every activation after a hide.

With values, the present sequence is start, hide, show, and activations goes 1, 1, 1. A form that went deaf after hiding would give the same three numbers and pass. With the new sequence of start, switch to the other window, hide, show, a correct form gives 1, 1, 1, 2, while a deaf one stays at 1 and fails. A form that took the second showing for a new start as well as an activation would probably reach 3, and the exact comparison with 2 catches that too.

There are two ways for focus to be elsewhere, and I want both. In the first, the other window becomes active and the form is hidden afterwards, so the form is already inactive when it disappears. In the second, the form is hidden while it is active, and the other window takes the focus only then. The form may see its loss of activation at different moments in these two orders, so code that tracks the active state could get one right and the other wrong. Each order gets its own test, so a failure names the order that broke.

Each of the two tests runs two rounds, with expected going from 2 to 3, as the loop in EachLaterActivationGivesOneMore already does. One round would not notice a form that answers the first return and then stops. Inside a round I also check that the count is still expected - 1 after the hiding and, in the second order, after the other window has become active. That way an Activate raised too early is not mistaken for the one that belongs to the return. The last check in a round is that the window is active when the handler runs, which activeAtActivate records.

The existing hide-and-show test also gets a longer ending. After it has confirmed that the quiet return raises nothing, it switches to the other window and back and expects 2. This matters because the form has then been hidden and shown without any activation report, which is the state in which a stale flag would swallow the next real activation. Its present check for 1 stays in front of the new step, so nothing it proves today is lost.

All of these tests need a form whose start is completely over. Form.h allows a grace of 2000 milliseconds in which an activation still counts as the desktop's answer to the start, so a test that began counting before that answer had come could be off by one. Three existing tests already wait for the window to be active and for the first Activate, using the same three lines. I move those lines into a fixture function, startForm, and let it also settle and assert that the count is exactly 1. The later expectations then rest on a known number.

An ASSERT inside a helper returns only from the helper, not from the test that called it. If I simply called startForm, a timeout there would let the test run on, which is weaker than the present inline assertions. So I wrap its calls in ASSERT_NO_FATAL_FAILURE, and I do the same for the switches in the new steps. This also keeps activeAtActivate.back() safe in the new tests, because a start that never raised Activate ends the test before that call.

I considered calling onActivate directly or sending the widget an activation event by hand, which would avoid the second window. The comment at the top of these tests rules that out, since activation always has to come through the platform. The offscreen platform activates a window when it is shown, so form.show() after the switch is enough, and qWaitForWindowActive confirms it before the count is read.

No new header is needed, because the tests use only the fixture, QTest and the test macros. The opening comment should say that a later activation can also come from showing a hidden window again, since that is now part of what is pinned down. I expect the program to pass as it stands, because the expectations follow from the contract of onActivate and from the way the existing tests already count. If one of them failed, it would point to a fault in the form and not to a reason for loosening the check.

@@ -1,7 +1,8 @@
 // When the window's Activate is raised: once as the window is first shown,
 // whether or not the platform makes it active, and again each time the
-// platform makes it the active window later. Activation always comes through
-// the platform (the offscreen one here), never by calling the handler.
+// platform makes it the active window later, also where that comes of showing
+// a hidden window again. Activation always comes through the platform (the
+// offscreen one here), never by calling the handler.
 #include "runtime/Form.h"
 #include "runtime/Program.h"
 #include "support/TestWindow.h"
@@ -24,6 +25,16 @@
             ++activations;
             activeAtActivate.push_back(form.widget()->isActiveWindow());
         };
+    }
+
+    // Shows the form and waits until its start is over: the platform has
+    // made the window active, and the start's one Activate has come.
+    void startForm() {
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.widget()));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return activations > 0; }));
+        settle();
+        ASSERT_EQ(activations, 1);
     }
 
     // Makes another window of the program the active one, as a person
@@ -86,9 +97,7 @@
 }
 
 TEST_F(FormActivationTest, EachLaterActivationGivesOneMore) {
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.widget()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return activations > 0; }));
+    ASSERT_NO_FATAL_FAILURE(startForm());
 
     for (int expected = 2; expected <= 3; ++expected) {
         activateOther();
@@ -105,15 +114,55 @@
 // never left the hidden window, so the platform reports no activation when
 // it comes back: any Activate would be a second start.)
 TEST_F(FormActivationTest, ShowingAgainAfterHidingIsNoNewStart) {
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.widget()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return activations > 0; }));
+    ASSERT_NO_FATAL_FAILURE(startForm());
     form.hide();
     settle();
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.widget()));
     settle();
     EXPECT_EQ(activations, 1);
+
+    // The next real activation still counts.
+    ASSERT_NO_FATAL_FAILURE(activateOther());
+    ASSERT_NO_FATAL_FAILURE(activateForm());
+    settle();
+    EXPECT_EQ(activations, 2);
+}
+
+// Where another window has taken the focus, the platform does activate the
+// hidden window as it is shown again: a later activation like any other.
+TEST_F(FormActivationTest, ShowingAgainGivesOneMoreWhenFocusLeftBeforeHiding) {
+    ASSERT_NO_FATAL_FAILURE(startForm());
+
+    for (int expected = 2; expected <= 3; ++expected) {
+        ASSERT_NO_FATAL_FAILURE(activateOther());
+        form.hide();
+        settle();
+        EXPECT_EQ(activations, expected - 1) << "hiding raises nothing";
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.widget()));
+        settle();
+        EXPECT_EQ(activations, expected);
+        EXPECT_TRUE(activeAtActivate.back());
+    }
+}
+
+// The same where the window is hidden while active and loses focus only then.
+TEST_F(FormActivationTest, ShowingAgainGivesOneMoreWhenFocusLeftWhileHidden) {
+    ASSERT_NO_FATAL_FAILURE(startForm());
+
+    for (int expected = 2; expected <= 3; ++expected) {
+        form.hide();
+        settle();
+        ASSERT_NO_FATAL_FAILURE(activateOther());
+        settle();
+        EXPECT_EQ(activations, expected - 1) << "a hidden window raises nothing";
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.widget()));
+        settle();
+        EXPECT_EQ(activations, expected);
+        EXPECT_TRUE(activeAtActivate.back());
+    }
 }
 
 } // namespace
